The first case in the preferences tests is meant to prove that the registered defaults and a stored "NO" are read correctly. It looks at the values only after init() has set them by hand and rewritten the settings, so a broken first reading would still pass. init() also leaves the vector side out of its reset, and no case covers that preference. The checks should judge what was really read at startup, every preference should return to its starting value before each case, and storing the vector side should be covered, including its range.

The case readsDefaultsAndStoredStrings has a clear aim: tooltips on by default, the rainbow strip off because the settings hold the string "NO", white flattening, and no defaults written into the user's settings. The expectations are right, but the moment at which they are checked is wrong, and that makes most of them empty.

The cause is init(), which Qt Test runs before every case. It calls showTooltipsChanged(true), showRainbowStripChanged(false) and flatteningDefaultChanged with the White tag, and then storeStartingSettings(). By the time the case asks prefs.showTooltips(), prefs.showRainbowStrip() and prefs.flatteningChoice(), it gets back the values that init() has just passed in, whatever the first reading produced.

A concrete input shows the gap. Suppose the reading code took the stored string "NO" as true. The first reading would give showRainbowStrip() as true, init() would then call showRainbowStripChanged(false), and QVERIFY(!prefs.showRainbowStrip()) would pass. With the value recorded before init() runs, the record holds true, and the check on the record fails as it should.

The check on the ShowTooltips key suffers in the same way. init() calls storeStartingSettings() near its end, which probably clears the settings before it stores the starting string. If the first reading did write its defaults to the settings, the evidence would be gone before the case looked for it. That question also has to be answered before the first init().

The right place to look is therefore initTestCase, which runs once, ahead of any init(). It already stores the starting settings and then calls sharedPrefsController(). Preferences reads its stored values once per process on first use, so this is the only point where the result of that reading can be seen untouched. Reading again later is not possible, because the object is a singleton with a private constructor.

I could put the checks straight into initTestCase, but a failure there makes Qt Test skip all the cases, and the report would no longer name the case that is about defaults. I prefer to record the values in initTestCase and judge them in readsDefaultsAndStoredStrings. A small FirstReading struct holds the four values and the list of preference keys that the settings contain at that moment. It sits in a std::optional member, just as the notice spies do.

For the keys I compare the whole list with one holding just "ShowRainbow". That is stricter than asking about ShowTooltips alone: a default written for the flattening choice or the vector side shows up too, and so does the loss of the stored string. I look only at the four preference keys instead of listing everything in the settings, because QSettings may also report entries from fallback locations that have nothing to do with this test.

The existing checks in the case stay. They no longer have to prove the first reading, but they do say something useful, namely that init() has put the same values back. I add the vector side to them and state in a comment which group of checks proves what.

The second weakness is in init() itself. It restores three preferences, while PrefsController has a fourth: vectorSideChanged() sets it and vectorSideField() is its control. If a case called vectorSideChanged(2048), the following init() would leave Preferences::shared().vectorSide() at 2048, even if the stored key had been removed, because the value lives in the singleton. With the reset in place, the next case starts from kDefaultVectorSide, which is 1024.

The reset follows the pattern that init() already uses for the other preferences. If the window is loaded, its control is set first, and afterwards the slot is called regardless of the window. I need both steps because I do not want to rely on how the spin box is connected: setValue() emits nothing when the field already shows 1024, and the direct call then still restores the value. The field has to be touched inside the preferencesWindow() condition, since the controls probably do not exist before the window is loaded.

The vector side then deserves a case of its own. The header promises that a side is stored and written only when it changes, and that a side outside 1 to kMaxVectorSide is brought within that range. Passing 2048 should give 2048 in both the object and the settings. Passing 0 should give 1, and passing kMaxVectorSide + 1, which is 16385, should give 16384. The two display notices must stay silent throughout.

Testing that an unchanged side is not written needs a small trick, since a second write of 2048 would look the same as the first. I remove the key from the settings and pass 2048 again. The object still holds 2048, so nothing should be written and the key should stay absent. I drive all of this through the slot and not through the field, because which spin box signal leads to the slot is something I would still have to check.

The reset also needs a case that pins it down, otherwise the next preference can be forgotten just as quietly. That case shows the window, changes all four preferences, calls init() directly and checks values, controls and notices. For the vector side it sets the field to 4096 and calls the slot with 4096 as well, so that both the control and the value are certain to be away from 1024. Since init() replaces the spies, the case reads them through notices_ after the call and keeps no earlier reference to them.

Two details need care. FirstReading::take() belongs after the sharedPrefsController() check, so that the record also covers anything the creation of the controller might do to the values. QSpinBox needs its own include, because PrefsController.h only declares the class. Nothing in the program changes, and the new expectations rest on what the Preferences header documents and on what the case already claims, so I expect them to hold as things stand.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -30,12 +32,38 @@
                        &PreferenceNotifications::showRainbowStripChanged};
 };
 
+// The values the preferences hold after their first reading, and which of
+// their keys the settings contain at that moment.
+struct FirstReading {
+    bool showTooltips;
+    bool showRainbowStrip;
+    int flatteningChoice;
+    int vectorSide;
+    QStringList storedKeys;
+
+    static FirstReading take()
+    {
+        const Preferences& values = Preferences::shared();
+        FirstReading reading{values.showTooltips(), values.showRainbowStrip(),
+                             values.flatteningChoice(), values.vectorSide(), {}};
+        const QSettings settings;
+        for (const char* key :
+             {showTooltipsKey, showRainbowKey, flatteningChoiceKey, vectorSideKey}) {
+            const QString name = QString::fromLatin1(key);
+            if (settings.contains(name))
+                reading.storedKeys.append(name);
+        }
+        return reading;
+    }
+};
+
 } // namespace
 
 class PrefsControllerTest : public QObject {
     Q_OBJECT
 
     std::optional<NoticeSpies> notices_;
+    std::optional<FirstReading> firstReading_;
 
     static PrefsController& shownPrefs()
     {
@@ -61,6 +89,8 @@
         storeStartingSettings();
         // Starting the program reads the preferences but loads no window.
         QVERIFY(!PrefsController::sharedPrefsController().preferencesWindow());
+        // Recorded here, because init() sets every value again before each case.
+        firstReading_ = FirstReading::take();
     }
 
     // The controller outlives each case: put it, its window and the stored
@@ -74,10 +104,12 @@
             prefs.showTooltipsCheckbox()->setChecked(true);
             prefs.showRainbowStripCheckbox()->setChecked(false);
             prefs.flatteningDefaultMatrix()->button(int(FlattenChoice::White))->setChecked(true);
+            prefs.vectorSideField()->setValue(kDefaultVectorSide);
         }
         prefs.showTooltipsChanged(true);
         prefs.showRainbowStripChanged(false);
         prefs.flatteningDefaultChanged(int(FlattenChoice::White));
+        prefs.vectorSideChanged(kDefaultVectorSide);
         storeStartingSettings();
         notices_.emplace();
     }
@@ -85,11 +117,21 @@
     void readsDefaultsAndStoredStrings()
     {
         PrefsController& prefs = PrefsController::sharedPrefsController();
+        // What was read from the starting settings, before any init().
+        QVERIFY(firstReading_->showTooltips);
+        QVERIFY(!firstReading_->showRainbowStrip);
+        QCOMPARE(firstReading_->flatteningChoice, 0);
+        QCOMPARE(firstReading_->vectorSide, kDefaultVectorSide);
+        // The registered defaults are not written into the user's settings:
+        // of the preferences, they hold the stored string alone.
+        QCOMPARE(firstReading_->storedKeys, QStringList{QStringLiteral("ShowRainbow")});
+
+        // init() has since put the same values back.
         QVERIFY(prefs.showTooltips());
         QVERIFY(!prefs.showRainbowStrip());
         QCOMPARE(prefs.flatteningChoice(), 0);
+        QCOMPARE(Preferences::shared().vectorSide(), kDefaultVectorSide);
         QCOMPARE(&PrefsController::sharedPrefsController(), &prefs);
-        // The registered defaults are not written into the user's settings.
         QVERIFY(!QSettings().contains(QStringLiteral("ShowTooltips")));
     }
 
@@ -165,6 +207,54 @@
         QCOMPARE(prefs.flatteningDefaultMatrix()->checkedId(), 1);
         QVERIFY(!prefs.showTooltipsCheckbox()->isChecked());
     }
+
+    void vectorSideIsStoredSilentlyWithinItsRange()
+    {
+        PrefsController& prefs = PrefsController::sharedPrefsController();
+        const Preferences& values = Preferences::shared();
+        const QString key = QStringLiteral("VectorSide");
+
+        prefs.vectorSideChanged(2048);
+        QCOMPARE(values.vectorSide(), 2048);
+        QCOMPARE(QSettings().value(key).toInt(), 2048);
+
+        // The same side again is not written again.
+        QSettings().remove(key);
+        prefs.vectorSideChanged(2048);
+        QVERIFY(!QSettings().contains(key));
+
+        // A side beyond either end of the range is brought to that end.
+        prefs.vectorSideChanged(0);
+        QCOMPARE(values.vectorSide(), 1);
+        QCOMPARE(QSettings().value(key).toInt(), 1);
+        prefs.vectorSideChanged(kMaxVectorSide + 1);
+        QCOMPARE(values.vectorSide(), kMaxVectorSide);
+        QCOMPARE(QSettings().value(key).toInt(), kMaxVectorSide);
+
+        QCOMPARE(notices_->tooltips.size() + notices_->rainbow.size(), 0);
+    }
+
+    void initRestoresEveryPreference()
+    {
+        PrefsController& prefs = shownPrefs();
+        prefs.showTooltipsCheckbox()->click();
+        prefs.showRainbowStripCheckbox()->click();
+        prefs.flatteningDefaultMatrix()->button(int(FlattenChoice::None))->click();
+        prefs.vectorSideField()->setValue(4096);
+        prefs.vectorSideChanged(4096);
+
+        init();
+        QVERIFY(prefs.showTooltips());
+        QVERIFY(!prefs.showRainbowStrip());
+        QCOMPARE(prefs.flatteningChoice(), 0);
+        QCOMPARE(Preferences::shared().vectorSide(), kDefaultVectorSide);
+        QVERIFY(prefs.showTooltipsCheckbox()->isChecked());
+        QVERIFY(!prefs.showRainbowStripCheckbox()->isChecked());
+        QCOMPARE(prefs.flatteningDefaultMatrix()->checkedId(), 0);
+        QCOMPARE(prefs.vectorSideField()->value(), kDefaultVectorSide);
+        // The case that follows counts its own notices only.
+        QCOMPARE(notices_->tooltips.size() + notices_->rainbow.size(), 0);
+    }
 };
 
 QTEST_MAIN(PrefsControllerTest)
